A trigger condition that can never hold is simply false today, with no sign of why. This happens when its id is past the condition table, when an amount test or a switch test carries a comparison it does not know, or when a condition that needs a location names none. A map author sees only a trigger that never fires. Such conditions should be named on stderr with the reason and their field values. Repeated trigger passes must not repeat a message, and the total output must stay bounded. What each condition evaluates to must not change.

CheckTriggerCondition answers with a bare bool, and false has two very different meanings. Usually it means that the game has not reached the required state yet. It can also mean that the record is malformed and can never be true. The runner only tests the result with `if (!CheckTriggerCondition(c))`, so a malformed record looks exactly like one that is still waiting.

There are four ways to reach that permanent false. An id at or above kConditionCount is rejected before any handler runs. A location field whose low byte is 0 makes LocationIndex return false. The switch handler knows only kSwitchSet and kSwitchCleared and falls through to false for anything else. Finally, CompareTriggerAmount is documented to give false for any comparison other than 0, 1 and 10. None of the four leaves a trace.

Two records show the effect. A condition with id 3, location 0, comparison 0 and amount 5 asks for at least 5 units at a location but names no location. LocationIndex sees number 0 and returns false, so the condition is false however many units there are. A condition with id 30 is false as well, because 30 is not below 24. In both cases the author gets no hint.

With the new code both records still evaluate to false, but each writes a line. With its remaining fields at 0, the first reads "trigger condition 3 (unit count at location) can never hold: no location; location 0, player 0, amount 5, unit type 0, comparison 0, kind 0". The second is reported as condition 30 with the name "unknown" and the reason "unknown condition id". The field values let an author find the record in the map.

I report at the point where the decision is made wherever that is possible. LocationIndex is the one place that finds the location missing, so a single call there serves every handler that goes through it. The switch handler reports just before its final return false. A separate validation step in front of the handlers would have to repeat both rules, and the copies could drift apart.

The amount comparison needs a different place. CompareTriggerAmount is declared in the header and receives only a value, a comparison and an amount, so it cannot say which condition is wrong. Other code may also call it directly, and I do not want it to start writing to stderr for them. CheckTriggerCondition has the whole record, so the test goes there, just before the handler is called.

That test must not run for every id. The switch condition uses 2 and 3 in the comparison field, and the most and least conditions take no amount comparison at all. The table therefore holds a ConditionEntry per id, with the handler, a readable name and comparesAmount, which says whether the comparison goes to CompareTriggerAmount. The position in the table still is the condition id, and the handlers keep their order.

I considered keeping the plain handler table and adding a second array for the names. That would leave two lists of 24 entries that must stay aligned by hand, and a slip would put the wrong name in a message. One entry per id keeps the three facts together. The price is that ReportFault needs the table while LocationIndex comes before it, so I declare the function early and define it below the table.

Repetition is the main risk of writing anything here, because trigger passes check the same conditions over and over. ReportFault formats the whole line first and keeps it in a set, and it prints only when the insertion is new. Using the text as the key means that two records which differ in any printed field each get a line, while identical records share one. A key of id and reason alone would hide the second broken location condition behind the first.

LoadTriggers copies a trigger into the list of every active player it runs for. If the line named the trigger player, one bad record could appear up to eight times. I leave the trigger player out, so all the copies produce the same text and only one line is written. The player field in the message is the player code stored in the record.

The set stops growing at kMaxReports, which is 64. The 64th report is followed by one line saying that further reports are left out, and after that ReportFault returns before formatting anything. A badly damaged map can therefore neither flood stderr nor slow later passes with formatting. The limit holds for the life of the process, so a second match does not repeat what the first one already wrote.

Results must stay exactly as they are. A record with an unknown amount comparison is reported, but its handler is still called, because a handler may refresh the unit tallies, and skipping that could change what later code reads. The report reads the record and changes only its own set, so it has no influence on the simulation.

Some limits remain. A condition is reported only when it is checked, and the runner probably stops at the first condition that fails, so a bad record behind an unmet one stays quiet until it is reached. KnownComparison also repeats the three values that CompareTriggerAmount accepts, so a new comparison would have to be added to both. The location is printed as the full field, which explains a value such as 256: its low byte is 0, so it counts as no location.

A test should pin down that all four malformed kinds still return false and that a valid condition writes nothing. Capturing stderr, it should check the same bad record twice and expect one line, then change the amount and expect a second line. A switch condition with comparison 2 deserves its own case, since it must not be taken for an unknown amount comparison. Because the set lives as long as the process, such tests should use field values that no other test reports.

@@ -3,6 +3,10 @@
 
 #include "scenario/ActivePlayers.h"
 #include "scenario/PlayerTallies.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,13 +20,25 @@
 
 using Handler = bool (*)(const TCONDITION&);
 
+struct ConditionEntry {
+    Handler test;
+    const char* name;    // for reports
+    bool comparesAmount; // the comparison field goes to CompareTriggerAmount
+};
+
+// Writes to stderr why a condition can never hold, once for each distinct message. Defined below
+// the table, which has the names.
+void ReportFault(const TCONDITION& c, const char* why);
+
 // The condition's location as a 0-based index; false for none.
 bool LocationIndex(const TCONDITION& c, uint32_t& index) {
     // Only the low byte of the field counts, and it is 1-based: 1 gives index 0, 255 gives index
     // 254. With 0 the index is left untouched, so callers must test the result before using it.
     const uint8_t number = uint8_t(c.location);
-    if (number == 0)
-        return false;
+    if (number == 0) {
+        ReportFault(c, "no location");
+        return false;
+    }
     index = number - 1u;
     return true;
 }
@@ -93,6 +109,7 @@
         return SwitchIsSet(c.kind);
     if (c.comparison == kSwitchCleared)
         return !SwitchIsSet(c.kind);
+    ReportFault(c, "unknown switch state");
     return false;
 }
 
@@ -178,32 +195,59 @@
 // The position in the table is the condition id stored in the maps, so entries must not be moved.
 // Ids without a test of their own still need an entry, since a gap would leave a null handler to
 // be called.
-constexpr Handler kConditions[kConditionCount] = {
-    Always,                    // 0
-    Countdown,                 // 1
-    UnitCount,                 // 2
-    UnitCountAt,               // 3
-    Resources,                 // 4
-    Kills,                     // 5
-    Most<Measure::Units>,      // 6
-    Most<Measure::UnitsAt>,    // 7
-    Most<Measure::Kills>,      // 8
-    Most<Measure::Score>,      // 9
-    Most<Measure::Resources>,  // 10
-    Switch,                    // 11
-    Elapsed,                   // 12
-    Never,                     // 13
-    Opponents,                 // 14
-    Deaths,                    // 15
-    Least<Measure::Units>,     // 16
-    Least<Measure::UnitsAt>,   // 17
-    Least<Measure::Kills>,     // 18
-    Least<Measure::Score>,     // 19
-    Least<Measure::Resources>, // 20
-    Score,                     // 21
-    Always,                    // 22
-    Never,                     // 23
+constexpr ConditionEntry kConditions[kConditionCount] = {
+    {Always, "always", false},                                   // 0
+    {Countdown, "countdown", true},                              // 1
+    {UnitCount, "unit count", true},                             // 2
+    {UnitCountAt, "unit count at location", true},               // 3
+    {Resources, "resources", true},                              // 4
+    {Kills, "kills", true},                                      // 5
+    {Most<Measure::Units>, "most units", false},                 // 6
+    {Most<Measure::UnitsAt>, "most units at location", false},   // 7
+    {Most<Measure::Kills>, "most kills", false},                 // 8
+    {Most<Measure::Score>, "most score", false},                 // 9
+    {Most<Measure::Resources>, "most resources", false},         // 10
+    {Switch, "switch", false},                                   // 11
+    {Elapsed, "elapsed time", true},                             // 12
+    {Never, "never", false},                                     // 13
+    {Opponents, "opponents", true},                              // 14
+    {Deaths, "deaths", true},                                    // 15
+    {Least<Measure::Units>, "least units", false},               // 16
+    {Least<Measure::UnitsAt>, "least units at location", false}, // 17
+    {Least<Measure::Kills>, "least kills", false},               // 18
+    {Least<Measure::Score>, "least score", false},               // 19
+    {Least<Measure::Resources>, "least resources", false},       // 20
+    {Score, "score", true},                                      // 21
+    {Always, "always", false},                                   // 22
+    {Never, "never", false},                                     // 23
 };
+
+// The comparisons that CompareTriggerAmount accepts.
+bool KnownComparison(uint8_t comparison) {
+    return comparison == kAtLeast || comparison == kAtMost || comparison == kExactly;
+}
+
+// Every trigger pass checks the same conditions again, so the messages written are kept. Once this
+// many are written, nothing more is formatted or kept.
+constexpr size_t kMaxReports = 64;
+
+void ReportFault(const TCONDITION& c, const char* why) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const char* name = c.id < kConditionCount ? kConditions[c.id].name : "unknown";
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "trigger condition %u (%s) can never hold: %s; location %u, player %u, amount %u, "
+                  "unit type %u, comparison %u, kind %u",
+                  unsigned(c.id), name, why, unsigned(c.location), unsigned(c.player), unsigned(c.amount),
+                  unsigned(c.unitType), unsigned(c.comparison), unsigned(c.kind));
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "further trigger condition reports are left out\n");
+}
 
 } // namespace
 
@@ -223,7 +267,13 @@
 
 bool CheckTriggerCondition(const TCONDITION& condition) {
     // The reader passes records as they are: an id past the table is false.
-    if (condition.id >= kConditionCount)
-        return false;
-    return kConditions[condition.id](condition);
-}
+    if (condition.id >= kConditionCount) {
+        ReportFault(condition, "unknown condition id");
+        return false;
+    }
+    const ConditionEntry& entry = kConditions[condition.id];
+    // The handler still runs after a report: it may refresh the tallies.
+    if (entry.comparesAmount && !KnownComparison(condition.comparison))
+        ReportFault(condition, "unknown comparison");
+    return entry.test(condition);
+}
